The tests for named operations say little about what an operation costs on the target, and that is where a user's waiting time goes. An operation refused for a bad setting may load the flashloader first and still pass, and nothing covers a flashloader that answers late.

Please make the tests pin the following:
- how Erase, BlankCheck and EraseSectors poll and pause when the flashloader is slow
- that repeating a successful operation takes no more host calls than the first run
- how often the flashloader is loaded for secondary-address writes, address reads and refused settings

Existing checks must stay at least as strict.

The expensive part of a named operation is its traffic with the target, not the work on the workstation. Loading the flashloader image, polling a status word over the debug link and pausing between polls are what a user waits for. This file is a test file, so it has no hot path to speed up. It can, however, make a slowdown in those operations fail a test, and that is how I read the request.

The clearest weakness is in the test of failing handlers. It checks `EXPECT_LE(chip.host.CountOf(Service::HaltTarget), 1U)`, and the comment above it explains that EraseSectors and WriteSecBle fail before anything is loaded. The comment states an exact fact, while the check accepts a range.

Take EraseSectors with the page text "99", which is refused as out of range. If the handler loaded the flashloader first and looked at the page afterwards, there would be one halt, from the load. One is at most one, so the present check passes, and the user pays for a whole load just to read an error message. With an expected number of loads per case, EraseSectors expects 0 and gets 1, so the test fails.

The same bound is too loose in the other direction for Erase. Its handler has to load before the bank erase can fail, so the load halts the target once. A count of 0 would pass today although it would mean that the load no longer stops the processor. I therefore give each case a `loads` number, 1 for Erase and 0 for the other two, and compare both the flashloader's own count and the halts with it. Every result that the new comparison accepts was also accepted by the old bound, so nothing is loosened.

The second gap is the slow flashloader. The simulated one answers at the first poll unless it is told otherwise, so a test that leaves it alone sees a single status read and no pause. `AnswerAfterPolls` exists for this purpose: it lets a given number of reads still see "not done". The host interface describes the pause as 5 milliseconds between two polls, which gives an exact sequence to expect.

For Erase with three unfinished polls, the expected calls behind the load are the 20-byte write, `RunTarget`, a status read, then three times a pause followed by another read, and finally the halt. That makes four reads and three pauses. With zero unfinished polls it is one read and no pause. A pause placed before the first poll, or one after the successful poll, changes the list and fails the test. I use 0, 1 and 3, because 0 pins the fast path, 1 pins the position of the pause and 3 shows that the pattern repeats. All three are small, so they should stay well away from any time-out.

I compare whole call lists and do not just count pauses. The loop that ends just before the new tests already compares `chip.Calls()` with a list, and `AfterLoading` puts the load's calls in front, so the style is there. A list also catches a pause in the wrong place, a doubled status read and an extra `RunTarget`, all of which a bare count of pauses would miss. The repeated part is tedious to write by hand, so a small helper next to `AfterLoading` builds it from the posting calls, the number of pauses and the ending calls.

BlankCheck goes through the same table as Erase, since it waits on the same status word at 0x20000210. It differs in that it does not run the target itself and prints its answer before the halt. Keeping the posting and the ending calls as separate fields covers both operations without a special case in the loop.

EraseSectors is deliberately different and gets its own test. The device interface says that it returns before its last range is erased, and leaves it to the host to let a running flashloader finish. With a single page it should therefore look once at the second block's status word, at 0x20000228, and then halt, however slow the first command is. I set three unfinished polls and expect no `WaitMilliseconds` at all. If somebody made it wait for the last range, the operation would still succeed, only slower, and that is the kind of change this test is meant to notice.

The third gap is in the readings of settings. `Calls()` drops every `GetProperty`, which keeps the lists readable but hides a growing number of them. I do not want to write down exact counts, because they would tie the test to the order and number of options that the plug-in consults. Comparing a second run with the first on the same chip needs no such number. The first run starts with an empty record, so the size of `host.calls` after it is the cost of that run, and the difference after the second run is the cost of the repetition.

I choose "no more than" there and not "equal". Reading a setting once and keeping it would be a legitimate saving, and a test about cost should not forbid it. If an operation made 30 calls the first time and 33 the second, the check fails; 30 and 28 passes. All ten names take part, each on its own chip, so one operation cannot influence the figures of another. Both runs must also succeed, otherwise an early error would look like a cheap repetition.

Two existing tests only need a sharper look at what they already set up. The secondary-address write counts two halts, and its message attributes them to the load and to the closing phase. Asserting that the flashloader was loaded exactly once confirms the first half of that message directly. In the test of the address reads, `DisableBootloader` is on and no halt is allowed. I add that a read takes one `ReadMemory`, no `WriteMemory` and no load, so a read that began to prepare the flashloader would be caught even if it avoided the halt.

I considered sharing one chip between cases to shorten the test run itself, and decided against it. A loaded flashloader or a changed setting could then carry over from one case to the next, and the loads counted here would depend on the order of the table. Fresh chips keep each number attributable to a single operation, apart from the repetition test, where carrying state over is the point.

I leave out the number of loads when a closing phase also has to change CCFG. The interface says that every phase resets the state and that the flashloader is loaded again at the next need, so a second load is probably right there, but that still has to be checked before a test fixes it. Nothing outside the tests changes. The new checks rest on the documented order of polling, on the simulated flashloader's own counters and on calls that the simulated host already records.

@@ -15,6 +15,19 @@
     Texts result = kLoadCalls;
     result.insert(result.end(), calls.begin(), calls.end());
     return result;
+}
+
+// The calls of an operation that posts a command to the first block and waits for its answer: one
+// pause lies between two reads of the status word, none before the first or after the last.
+Texts WithPauses(Texts calls, std::size_t pauses, const Texts& ending) {
+    const std::string poll = "ReadMemory 0x20000210 1*4";
+    calls.push_back(poll);
+    for (std::size_t pause = 0; pause < pauses; ++pause) {
+        calls.push_back("WaitMilliseconds 5");
+        calls.push_back(poll);
+    }
+    calls.insert(calls.end(), ending.begin(), ending.end());
+    return AfterLoading(calls);
 }
 
 // With what each operation needs.
@@ -71,6 +84,54 @@
     }
 }
 
+// A pause is time that the user waits, so there is one for each poll that finds the command
+// unfinished and no other.
+TEST(ExecuteOperation, PausesOnlyBetweenPollsOfASlowFlashloader) {
+    struct Case {
+        const char* name;
+        Texts posting;
+        Texts ending;  // once the answer is there
+    };
+    const Case cases[] = {
+        {"Erase", {"WriteMemory 0x20000200 20*1", "RunTarget"}, {"HaltTarget"}},
+        {"BlankCheck",
+         {"WriteMemory 0x20000200 20*1"},
+         {"PrintMessage Blank Check: Device flash is programmed", "HaltTarget"}},
+    };
+    for (const Case& each : cases) {
+        for (const std::uint32_t unfinishedPolls : {0U, 1U, 3U}) {
+            ReadyChip chip;
+            chip.host.flashloader.AnswerAll(AnswerAfterPolls(unfinishedPolls));
+            EXPECT_EQ(chip.Execute(each.name), "");
+            EXPECT_EQ(chip.Calls(), WithPauses(each.posting, unfinishedPolls, each.ending))
+                << each.name << " with " << unfinishedPolls << " unfinished polls";
+        }
+    }
+}
+
+// The last range is posted and not waited for, so a slow flashloader costs no pause. The status
+// word that is read belongs to the second block, which is free.
+TEST(ExecuteOperation, EraseSectorsDoesNotWaitForItsLastRange) {
+    ReadyChip chip;
+    chip.host.flashloader.AnswerAll(AnswerAfterPolls(3));
+    EXPECT_EQ(chip.Execute("EraseSectors"), "");
+    EXPECT_EQ(chip.Calls(),
+              AfterLoading({"WriteMemory 0x20000200 20*1", "ReadMemory 0x20000228 1*4", "HaltTarget"}));
+}
+
+// This counts every host call, the readings of settings too. Fewer calls the second time would be
+// a saving, so only more of them are wrong.
+TEST(ExecuteOperation, CostsNoMoreWhenRepeated) {
+    for (const char* name : {"Erase", "MassErase()", "EraseSectors", "BlankCheck", "WriteSecBle", "WriteSecIeee",
+                             "ReadPriBle", "ReadSecBle", "ReadPriIeee", "ReadSecIeee"}) {
+        ReadyChip chip;
+        ASSERT_EQ(chip.Execute(name), "") << name;
+        const std::size_t firstCost = chip.host.calls.size();
+        ASSERT_EQ(chip.Execute(name), "") << name;
+        EXPECT_LE(chip.host.calls.size() - firstCost, firstCost) << name;
+    }
+}
+
 // A secondary-address write first reads the whole 4096-byte last sector at 0x1F000, which holds
 // both 0x1FFC0 and 0x1FFC8. The property "0A:0B:0C:0D:0E:0F" lands as 0F down to 0A, the target
 // order that ParseMacAddress gives. The two halts are the load's and the closing phase's.
@@ -90,6 +151,7 @@
         EXPECT_EQ(chip.FlashAt(each.address, each.bytes.size()), each.bytes) << each.name;
         EXPECT_EQ(chip.Calls().front(), "ReadMemory 0x0001F000 4096*1");
         EXPECT_EQ(chip.host.CountOf(Service::HaltTarget), 2U) << "of the load, then of the closing phase";
+        EXPECT_EQ(chip.host.flashloader.loads, 1U) << each.name << ": one load serves the whole write";
     }
 }
 
@@ -139,6 +201,10 @@
         EXPECT_EQ(chip.Execute(name), "");
         EXPECT_EQ(chip.BootloaderByte(), kErasedByte) << name;
         EXPECT_EQ(chip.host.CountOf(Service::HaltTarget), 0U) << name;
+        // One access to the target is all that a read costs.
+        EXPECT_EQ(chip.host.CountOf(Service::ReadMemory), 1U) << name;
+        EXPECT_EQ(chip.host.CountOf(Service::WriteMemory), 0U) << name;
+        EXPECT_EQ(chip.host.flashloader.loads, 0U) << name;
     }
 }
 
@@ -161,11 +227,13 @@
     struct Case {
         const char* name;
         const char* error;
-    };
-    const Case cases[] = {
-        {"Erase", "Erasing all unprotected pages failed! Timed out waiting for target flashloader to complete command"},
-        {"EraseSectors", "Given page is out of range: \"99\"\nNote that the number of available pages is 32\n"},
-        {"WriteSecBle", "Error: Expected MAC address length of 6 bytes.\n"},
+        std::size_t loads;  // of the flashloader, before the handler fails
+    };
+    const Case cases[] = {
+        {"Erase", "Erasing all unprotected pages failed! Timed out waiting for target flashloader to complete command",
+         1},
+        {"EraseSectors", "Given page is out of range: \"99\"\nNote that the number of available pages is 32\n", 0},
+        {"WriteSecBle", "Error: Expected MAC address length of 6 bytes.\n", 0},
     };
     for (const Case& each : cases) {
         ReadyChip chip;
@@ -176,9 +244,10 @@
 
         EXPECT_EQ(chip.Execute(each.name), each.error);
 
-        // This is at most one, not exactly one, because EraseSectors and WriteSecBle fail before
-        // anything is loaded.
-        EXPECT_LE(chip.host.CountOf(Service::HaltTarget), 1U) << each.name << ": only of the load";
+        // EraseSectors and WriteSecBle refuse their setting before anything is loaded, so a bad
+        // setting does not cost a load. Each load halts the target once.
+        EXPECT_EQ(chip.host.flashloader.loads, each.loads) << each.name;
+        EXPECT_EQ(chip.host.CountOf(Service::HaltTarget), each.loads) << each.name << ": only of the load";
         EXPECT_EQ(chip.BootloaderByte(), kErasedByte);
     }
 }
